When a check in the grid key tests fails, its output has to be decoded. Tab exit codes print as bare numbers, the focused control prints as its id, and one table writes the expected active cell as column * 10 + row. Other checks compare cells through variables called c and r. Failure output should say which exit was taken, which control has the focus and which cell is meant, with cells written as "column,row" throughout, so that a failure can be understood without looking up constants. Every existing check must stay as strict as it is.

These tests compare three kinds of values: the exit code that the grid gives for Tab, the control that has the focus afterwards, and a cell. The checks themselves are right. What I want to improve is the text that a failing check produces, because at present most of it is numbers that mean something only to a reader who has the headers open.

The exit code is the plainest case. The check on `dialog->tabCodes[0]` compares two ints, so a grid that keeps the key on the last free cell fails with 0 against 2. Those are the values of `kSpreadTabStay` and `kSpreadTabForward`, but nothing in the output says so. The `SCOPED_TRACE` names the case, which helps, yet the reader still has to look up what the grid answered. The check against `kSpreadTabNotHere` after `VK_RETURN` has the same weakness on the side of the actual value.

The focus checks have the same problem with control ids. `focusId()` against `c.focus` prints something like 1000 against 1001, and the reader has to know that 1000 is `kPlaceholderId`, whose id the grid takes over when it replaces the placeholder. The useful message is that the focus is on the grid when it should be on the edit.

Cells are written in two ways. The table for moves within the grid packs the expected cell into one int, `column * 10 + row`, and the check computes `col * 10 + row` to match. The other checks use `std::pair`, often with `int(c)` and `int(r)` around the two coordinates. A pair prints both numbers, but the expression printed beside them says only `c` and `r`, not that this is the active cell. Each check of the active cell also needs its own call to `GetActiveCell`, and variables for that call to fill.

I settle on one notation, "column,row". The host dialog already logs cells that way, for instance "data 2,3", so a reader of these tests meets the form anyway. `cellText` builds it from two ints, and `activeCellText` reads the active cell of a grid and passes it on. `tabExitText` and `controlText` put the exit codes and the three controls of the host dialog into words.

Another way would be to keep the values as they are and append a message with `<<` to each check. That would repeat the explanation at every check and leave the packed integer in the table. A printer for the enum would not help much either, because `tabCodes` holds ints and `checkTabExit` writes into an int, so the actual value would still print as a number. Comparing the texts themselves puts the wording on both sides of the failure without a change to any type.

Comparing texts must not make a check weaker, and that is the one real risk here. Two different values must never give the same text. The four exit codes get four different phrases and the three controls get three different names. Any other value falls through to a text that contains the number, such as "exit code 7" or "control 0". An unexpected code therefore cannot pass for a known one, and it still shows its value. For cells, the comma keeps the two numbers apart, so different cells always give different texts.

Take Tab from the middle cell (2, 2), where the next free cell is (3, 2). Suppose the grid wrongly moves down to (2, 3). Under the present check the packed value is 23 and the expected one is 32, two numbers that look like counts or ids. With the new form the active cell reads "2,3" and the expected cell "3,2", next to the expression `activeCellText(grid())`. When the grid behaves correctly, both sides are 32 today and "3,2" afterwards, and the check passes in both forms.

Take also Tab on the last free cell, and suppose the grid answers `kSpreadTabStay` and keeps the focus. Today the first check prints 0 against 2 and the focus check 1000 against 1001. Afterwards they print "stays in the grid" against "leaves forwards", and "the grid" against "the edit". Someone who reads only the test log can tell from this what went wrong.

In `activeCellText` I call `GetActiveCell`, as the present checks do, and not `getActiveCell`. The latter makes (1, 1) active when the grid has no active cell, so a check through it could change what it is meant to observe, and a lost active cell would look like "1,1". That matters most in the F3 test, which expects exactly that cell before anything has been searched. Both coordinates start at 0, so a failed read gives "0,0", which no check expects.

Some things stay as they are on purpose. The first test keeps its `if (c.focus)`, because 0 in that table means that the key goes on as usual and the focus is not checked there. The F3 test keeps `std::pair` for `start` and `end`, since these are character positions in the editor and not a cell; writing them like a cell would confuse the two. The messages "the anchor's column" and "nothing searched yet" also stay, because they explain why a value is expected, which the new texts do not do.

No further test is needed for the small functions, as the checks that use them cover what matters. What has to be right is the conversion of the five expected cells: 32, 22, 31, 23 and 21 become "3,2", "2,2", "3,1", "2,3" and "2,1". A slip in any of them would make its case fail both when the dialog asks the grid and when it leaves Tab to the dialog manager, so it could not go unnoticed.

@@ -13,6 +13,44 @@
 namespace {
 
 using QndSpreadKeysTest = GridHostTest;
+
+// What a failed check prints: cells as "column,row", the way the host dialog logs
+// them, Tab exit codes and controls in words. Different values give different texts.
+std::string cellText(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+std::string activeCellText(Qnd_Spread& grid) {
+    SS_COORD col = 0, row = 0;
+    grid.GetActiveCell(&col, &row);
+    return cellText(col, row);
+}
+
+std::string tabExitText(int code) {
+    switch (code) {
+    case kSpreadTabStay:
+        return "stays in the grid";
+    case kSpreadTabNotHere:
+        return "not a Tab in this grid";
+    case kSpreadTabForward:
+        return "leaves forwards";
+    case kSpreadTabBackward:
+        return "leaves backwards";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+std::string controlText(int id) {
+    switch (id) {
+    case kEditId:
+        return "the edit";
+    case kPlaceholderId: // the grid took the placeholder's id
+        return "the grid";
+    case kButtonId:
+        return "the button";
+    }
+    return "control " + std::to_string(id);
+}
 
 TEST_F(QndSpreadKeysTest, TabLeavesTheGridOnlyAtItsEdgeCells) {
     const struct {
@@ -37,9 +75,9 @@
         grid().SetFocus();
         driver().key(VK_TAB, c.shift);
         ASSERT_EQ(dialog->tabCodes.size(), 1u);
-        EXPECT_EQ(dialog->tabCodes[0], c.code);
+        EXPECT_EQ(tabExitText(dialog->tabCodes[0]), tabExitText(c.code));
         if (c.focus) {
-            EXPECT_EQ(focusId(), c.focus);
+            EXPECT_EQ(controlText(focusId()), controlText(c.focus));
         }
         dialog->DestroyWindow();
     }
@@ -53,14 +91,14 @@
         const char* what;
         int col, row;
         bool shift;
-        int focus; // the control with the focus afterwards
-        int to;    // column * 10 + row of the active cell afterwards
+        int focus;      // the control with the focus afterwards
+        const char* to; // the active cell afterwards, as "column,row"
     } cases[] = {
-        {"Tab from a middle cell", 2, 2, false, kPlaceholderId, 32},
-        {"Tab at the end of a row", 3, 1, false, kPlaceholderId, 22},
-        {"Shift+Tab from a middle cell", 2, 2, true, kPlaceholderId, 31},
-        {"Tab on the last free cell", 2, 3, false, kEditId, 23},
-        {"Shift+Tab on the first free cell", 2, 1, true, kButtonId, 21},
+        {"Tab from a middle cell", 2, 2, false, kPlaceholderId, "3,2"},
+        {"Tab at the end of a row", 3, 1, false, kPlaceholderId, "2,2"},
+        {"Shift+Tab from a middle cell", 2, 2, true, kPlaceholderId, "3,1"},
+        {"Tab on the last free cell", 2, 3, false, kEditId, "2,3"},
+        {"Shift+Tab on the first free cell", 2, 1, true, kButtonId, "2,1"},
     };
     for (bool asks : {true, false}) {
         for (const auto& c : cases) {
@@ -73,10 +111,8 @@
             grid().SetActiveCell(c.col, c.row);
             grid().SetFocus();
             driver().key(VK_TAB, c.shift);
-            EXPECT_EQ(focusId(), c.focus);
-            SS_COORD col = 0, row = 0;
-            grid().GetActiveCell(&col, &row);
-            EXPECT_EQ(col * 10 + row, c.to);
+            EXPECT_EQ(controlText(focusId()), controlText(c.focus));
+            EXPECT_EQ(activeCellText(grid()), c.to);
             dialog->DestroyWindow();
         }
     }
@@ -88,7 +124,7 @@
     int code = -1;
     grid().SetFocus();
     EXPECT_FALSE(grid().checkTabExit(VK_RETURN, code));
-    EXPECT_EQ(code, kSpreadTabNotHere);
+    EXPECT_EQ(tabExitText(code), tabExitText(kSpreadTabNotHere));
     dialog->GetDlgItem(kEditId)->SetFocus();
     EXPECT_FALSE(grid().checkTabExit(VK_TAB, code)) << "the focus is not in the grid";
     grid().SetFocus();
@@ -104,13 +140,11 @@
     grid().AddCellSpan(2, 3, 2, 1); // an unlocked anchor: the last walk meets (3, 3)
     int col = 0, row = 0;
     ASSERT_TRUE(grid().getFirstFreeCell(col, row));
-    EXPECT_EQ(std::pair(col, row), std::pair(2, 2));
+    EXPECT_EQ(cellText(col, row), "2,2");
     ASSERT_TRUE(grid().getLastFreeCell(col, row));
-    EXPECT_EQ(std::pair(col, row), std::pair(2, 3)) << "the anchor's column";
+    EXPECT_EQ(cellText(col, row), "2,3") << "the anchor's column";
     ASSERT_TRUE(grid().activateEdgeCell(false));
-    SS_COORD c = 0, r = 0;
-    grid().GetActiveCell(&c, &r);
-    EXPECT_EQ(std::pair(int(c), int(r)), std::pair(2, 3));
+    EXPECT_EQ(activeCellText(grid()), "2,3");
 
     grid().SetLockRange(1, 1, 3, 3, TRUE);
     EXPECT_FALSE(grid().getFirstFreeCell(col, row));
@@ -144,16 +178,13 @@
     driver().key(VK_F3);
     DlgFindReplace* find = findReplaceOf(grid());
     ASSERT_NE(find, nullptr);
-    SS_COORD c = 0, r = 0;
-    grid().GetActiveCell(&c, &r);
-    EXPECT_EQ(std::pair(int(c), int(r)), std::pair(1, 1)) << "nothing searched yet";
+    EXPECT_EQ(activeCellText(grid()), "1,1") << "nothing searched yet";
     EXPECT_FALSE(grid().GetEditMode());
 
     win::ModalDriver(*user, find->m_hWnd, IDD_DLG_FIND_REPLACE).type(IDC_FIND_TEXT, "ipe");
     grid().SetFocus();
     driver().key(VK_F3);
-    grid().GetActiveCell(&c, &r);
-    EXPECT_EQ(std::pair(int(c), int(r)), std::pair(2, 3));
+    EXPECT_EQ(activeCellText(grid()), "2,3");
     int start = 0, end = 0;
     ASSERT_TRUE(grid().getEditSelection(start, end));
     EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
